When the factorising worker is killed by a signal, or its answer fails our check, the error shown to the user drops whatever the worker wrote on its standard error. That text is often the only hint of the cause. Those two messages should quote what the worker has written by then, as the message for a nonzero exit code already does. In all three, the quotation should fit on one line, and a very long one should be shortened to its start and its end. A worker that wrote nothing should give the same messages as today.

The function finished reads the worker's standard error into said before it looks at how the worker ended. The CrashExit branch then builds its message from exitCode and strsignal alone, so said is lost there. The branch for a nonzero exitCode does use it, after a colon inside the brackets. The failure in answered, where the primes do not check out against n_, is a fixed sentence followed by kAgain and quotes nothing.

A crash is where the worker's own words matter most. A library that calls abort() usually prints its reason first, and GMP does so when an allocation fails. Suppose the worker prints "GNU MP: Cannot allocate memory (size=4096)" and aborts. Today the message has only "(シグナル 6: Aborted)" in its brackets, assuming strsignal gives its English name. With the text quoted, the brackets hold "(シグナル 6: Aborted: GNU MP: Cannot allocate memory (size=4096))", and the advice in kAgain follows as before.

Quoting in more places makes the form of the quotation more important. The nonzero exit branch only trims the bytes, so inner line breaks and any amount of text go straight into the message. A worker that prints a long trace would push the advice in kAgain far away from the sentence it belongs to. I therefore want one helper, workerSaid, that reads the text, brings it to a readable form and is used by all three messages.

For the form, simplified() turns every run of whitespace into one space, so the quotation fits on one line. Above a limit, shortened keeps the first 120 and the last 80 UTF-16 units around "…". I keep both ends because a library tends to name itself at the start, while the final cause tends to stand at the end. A text of 500 units becomes 201, and a text of up to 201 units stays whole, since cutting it at that size would save nothing.

SysUtils.h already declares Format, which quotes an argument of more than 61 characters as its first 40 and last 20. I do not use it here. It is meant for names of files and folders put in place of "%s", and 60 characters are too few for a sentence from a library together with its numbers. The idea of a start and an end around "…" is the same, so the quotation looks familiar to the user.

The moment of reading needs care. readAllStandardError() empties the buffer, so a read at the top of finished would leave nothing for a later read. A worker that exits with code 0 but gives a bad answer probably goes on from finished to answered, and the quotation there would then always be empty. For that reason I drop the early read, and each branch that quotes the worker calls workerSaid itself.

In answered the worker may still be running, because its answer is taken as soon as it is whole. The helper then quotes only what QProcess has received so far, and standard error that arrives later is missed. I accept that: waiting for the worker to end would hold up the window for the sake of a diagnostic. The read has to happen before fail is entered, because fail hands worker_ to letEnd. Building the argument first guarantees that order, so worker_ is still valid when it is dereferenced.

Two details of the strings matter. The worker's text may contain something like "%1", so it must not pass through a further arg() call. In the crash message it goes in together with the signal's name in one two-argument arg() call, and in the exit code message it is the last argument. The cut must also not split a surrogate pair, so shortened gives up one unit at either side when the boundary falls inside a pair. The text is decoded as a whole before it is cut, so no multibyte sequence is broken either.

When the worker writes nothing, or only whitespace, workerSaid returns an empty string without the separators around it. The three messages then read exactly as they do now, and fail is still the way they are reported. The one difference for a text that is quoted today is in the nonzero exit message, where inner whitespace is collapsed and a text of more than 201 units is shortened. A short single line such as "bad input" still gives "(終了コード 1: bad input)".

Tests can use small scripts as the worker, since the constructor takes its path. One script writes a line to standard error and kills itself with a signal, and the message must contain both the signal number and the line. Another writes to standard error, prints a wrong answer without the closing "end" and exits with code 0, so that the quotation does not depend on which pipe is read first. A third writes several hundred characters over several lines and exits with code 1, which pins down the single line, the "…" and both ends. A silent worker should confirm that the present messages are unchanged.

@@ -14,6 +14,37 @@
 
 // What the user can do when the worker ended without an answer.
 const QString kAgain = QStringLiteral("。もう一度押すと、初めからやり直します");
+
+// How much of what the worker wrote on its standard error a message quotes,
+// in UTF-16 units: the start, where a library names itself, and the end,
+// where it says what stopped it.
+constexpr qsizetype kSaidStart = 120;
+constexpr qsizetype kSaidEnd = 80;
+
+// The text on one line; one too long for a message is cut to its start and
+// its end around "…", with no character split in two.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSaidStart + kSaidEnd + 1)
+        return line;
+    qsizetype start = kSaidStart;
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = kSaidEnd;
+    if (line.at(line.size() - end).isLowSurrogate())
+        --end;
+    return line.left(start) + QStringLiteral("…") + line.right(end);
+}
+
+// What the worker has written on its standard error, between before and
+// after; empty when it wrote nothing. Reading takes the text out of the
+// process, so it is asked for once, where the message is made.
+QString workerSaid(QProcess& process, const QString& before, const QString& after = QString())
+{
+    const QString said = shortened(QString::fromLocal8Bit(process.readAllStandardError()));
+    return said.isEmpty() ? QString() : before + said + after;
+}
 
 // What the worker prints, read back: primes, one a line, then "end".
 bool readPrimes(const QByteArray& output, std::vector<Integer>& primes)
@@ -153,11 +184,12 @@
     // when a number comes; one that has answered is done with.
     if (process != worker_.get())
         return;
-    const QByteArray said = process->readAllStandardError().trimmed();
     if (status == QProcess::CrashExit) {
-        fail(QStringLiteral("因数分解のプロセスが途中で終了しました (シグナル %1: %2)")
+        // Both texts in one call: a "%1" in the worker's words stays as it is.
+        fail(QStringLiteral("因数分解のプロセスが途中で終了しました (シグナル %1: %2%3)")
                  .arg(exitCode)
-                 .arg(QString::fromLocal8Bit(strsignal(exitCode)))
+                 .arg(QString::fromLocal8Bit(strsignal(exitCode)),
+                      workerSaid(*process, QStringLiteral(": ")))
              + kAgain);
         return;
     }
@@ -171,7 +203,7 @@
     if (exitCode != 0) {
         fail(QStringLiteral("因数分解のプロセスがエラーで終了しました (終了コード %1%2)")
                  .arg(exitCode)
-                 .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(said))
+                 .arg(workerSaid(*process, QStringLiteral(": ")))
              + kAgain);
         return;
     }
@@ -193,7 +225,11 @@
         product *= primes[i];
     }
     if (!sound || product != n_) {
-        fail(QStringLiteral("因数分解のプロセスの答えが正しくありません") + kAgain);
+        // The worker may not have ended yet: what it has said so far is
+        // quoted, without waiting for more.
+        fail(QStringLiteral("因数分解のプロセスの答えが正しくありません")
+             + workerSaid(*worker_, QStringLiteral(" ("), QStringLiteral(")"))
+             + kAgain);
         return;
     }
     letEnd(std::move(worker_));
